The window model learns the size of the primary screen once, when the Qt front is installed. If the resolution changes, a panel appears or another screen becomes the primary one while the program runs, new windows are still centred on the old area, and an open dialog can end up partly out of reach. The model's screen should follow the primary screen's available area for as long as the Qt front is installed. Open dialogs on that screen that reach outside the new area should move back inside it, keeping their size. Start-up behaviour should stay as it is.

At present `install` asks `QGuiApplication::primaryScreen()` for its `availableGeometry()` and hands the result to `setScreen`. That happens once, before the first window is activated, and the code in `install` connects to no signal that would repeat it. The model uses this rectangle to centre windows and to maximise the main window, so everything it places later rests on what the desktop looked like at start-up. On a laptop that is docked and undocked, that assumption does not last long.

Take a start on a 1920 by 1080 screen without panels, followed by a change to 1366 by 768. The model still holds 0, 0, 1920, 1080. A 900 by 600 dialog centred in that rectangle goes to 510, 240, so its right edge is at 1410 and its bottom edge at 840. Both lie beyond the real screen, and the bottom 72 pixels, where a dialog usually has its buttons, are cut off. Once the model holds 0, 0, 1366, 768, the same centring gives 233, 84 and the whole dialog shows.

Qt already reports what I need. `QGuiApplication::primaryScreenChanged` tells me that another screen has become the primary one, and `QScreen::availableGeometryChanged` covers both a new resolution and a panel that takes or gives back space. The second signal belongs to one particular screen, so whenever the primary screen changes I have to drop the connection to the old screen and connect to the new one. Polling, or asking the screen again each time a window is shown, would miss dialogs that are already open, so I prefer the signals.

I don't want to act inside the signal itself. When a screen is unplugged, Qt probably announces the new primary screen before it hands over the windows of the removed one, so a dialog could still report the old screen at that moment. One resolution change can also arrive as several signals. A single-shot `QTimer` with no interval solves both problems: each signal starts it again, and the work runs once when the event loop next turns. A modal window runs a nested `QEventLoop`, which delivers timers too, so the update also arrives while a dialog is waiting for the user.

The timer also makes a good context object for the connections. Both signals are connected with the timer as receiver, so destroying it cuts the connections and cancels a pending update in one step. `uninstall` therefore only has to stop the follower, and the model's screen is not overwritten after the headless fronts are back. This matters because the Qt front can be installed and uninstalled several times in one process, as tests do. Starting again replaces the old timer, so connections don't pile up.

Correcting the rectangle helps only windows placed afterwards. A dialog that was open before the change keeps its position, and some window managers leave it there. I therefore go through `QApplication::topLevelWidgets()` and use `modelWindowOf` to pick out the model's own modal windows. Message boxes and file dialogs are Qt's windows, for which `modelWindowOf` returns nullptr, so they stay as they are. I also leave the main window alone, since the window manager normally refits a maximised window and a second opinion from here could fight with it.

For each such dialog I clamp the frame's top-left corner to the available area. The 900 by 600 dialog at 510, 240 from the earlier example moves to 466, 168 on the 1366 by 768 screen, which is just enough to fit. A dialog of 900 by 800 cannot fit into a height of 768, and there the upper bound of the clamp becomes -32. Taking the maximum with the area's top last gives 0, so the title bar stays reachable and the overflow is at the bottom. The size never changes, so the dialog's controls keep their layout.

Only dialogs whose `screen()` is the primary screen are considered. Someone who moved a dialog to a second monitor wants it to stay there, and a panel change on the first monitor is no reason to pull it back. There is one compromise: a dialog that straddles two monitors and belongs to the primary one is moved fully onto it after a change. That seems acceptable to me, because it happens only when the desktop itself changes and the dialog remains usable.

I considered following the screen that holds the main window instead of the primary one. That would centre dialogs nearer to the user's work, but it would change the coordinates the model gets in an ordinary two-monitor setup. Child windows are placed inside the MDI area, and I would first have to check how the model centres them when the rectangle starts at 1920 rather than 0. Staying with the primary screen keeps the meaning of the value that `install` passes today.

While screens are being swapped there may briefly be no primary screen, or one whose available area is empty. In both cases the update returns early and the model keeps the last usable rectangle, because centring on a zero-sized screen would be worse than using a stale one. The call in `install` keeps its present behaviour: it passes on whatever the primary screen reports, and does nothing when there is none. Nothing changes for a program whose desktop stays the same.

The update runs from a Qt callback, outside any of the user's actions, so it goes through `runGuarded`, as the toolkit asks of a front's own callbacks. Moving a dialog raises a move event on its frame, and the window view probably takes the new place into the model from there, as it does when the user drags the window. I therefore don't write the model's rectangle myself. Because only the position changes, the window's size event should not run, though that is worth confirming in the view.

A test should pin down that `screen()` matches the primary screen's available area right after `install`, as now. Where the platform plugin allows the geometry to be changed, it should also check three things after the event loop has turned: that `screen()` has the new area, that an open modal window lies inside it with its old size, and that a dialog already inside it has not moved. A change made after `uninstall` should leave `screen()` alone.

@@ -1,5 +1,6 @@
-// The Qt front: window lifecycle, the program's and the modal windows' event loops, and the
-// routing of the model's change notifications to the window views.
+// The Qt front: window lifecycle, the program's and the modal windows' event loops, the routing
+// of the model's change notifications to the window views, and the following of the desktop's
+// primary screen while the program runs.
 #include "ui/qt/front.h"
 
 #include "ui/qt/desktopkeys.h"
@@ -11,9 +12,13 @@
 #include <QFontDatabase>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 namespace ui::qt {
 
@@ -53,6 +58,31 @@
     }
     return nullptr;
 }
+
+namespace {
+// What the desktop's panels leave of a screen, as the model takes it.
+Rect availableArea(const QScreen& screen) {
+    const QRect g = screen.availableGeometry();
+    return {g.x(), g.y(), g.width(), g.height()};
+}
+
+// Moves the open dialogs of the screen that reach out of its available area back inside. Their
+// size stays; one larger than the area keeps its top left corner in it.
+void bringDialogsBack(const QScreen& screen) {
+    const Rect area = availableArea(screen);
+    const auto tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops) {
+        const Window* window = modelWindowOf(top);
+        if (!window || window->kind() != WindowKind::Modal) continue;
+        if (!top->isVisible() || top->screen() != &screen) continue;
+        const QRect frame = top->frameGeometry();
+        const int x = std::max(area.col, std::min(frame.x(), area.col + area.width - frame.width()));
+        const int y =
+            std::max(area.row, std::min(frame.y(), area.row + area.height - frame.height()));
+        if (frame.topLeft() != QPoint(x, y)) top->move(x, y);
+    }
+}
+}  // namespace
 
 QtFront& qtFront() {
     static QtFront front;
@@ -127,6 +157,54 @@
     if (mainLoop_) mainLoop_->quit();
 }
 
+namespace {
+// Keeps the model's screen that of the desktop's primary screen: after another resolution, a
+// panel that comes or goes, or another screen made the primary one.
+class ScreenFollower {
+public:
+    void start(QApplication& app) {
+        // The update waits for the event loop: a removed screen's windows have their new screen
+        // by then, and several signals of one change make one update.
+        update_ = std::make_unique<QTimer>();
+        update_->setSingleShot(true);
+        QObject::connect(update_.get(), &QTimer::timeout, update_.get(), [] { update(); });
+        QObject::connect(&app, &QGuiApplication::primaryScreenChanged, update_.get(),
+                         [this](QScreen* s) {
+                             watch(s);
+                             update_->start();
+                         });
+        watch(QGuiApplication::primaryScreen());
+    }
+    // The connections and a waiting update go with the timer.
+    void stop() { update_.reset(); }
+
+private:
+    void watch(QScreen* s) {
+        QObject::disconnect(areaChanged_);
+        if (!s) return;
+        areaChanged_ = QObject::connect(s, &QScreen::availableGeometryChanged, update_.get(),
+                                        [this] { update_->start(); });
+    }
+    static void update() {
+        const QScreen* s = QGuiApplication::primaryScreen();
+        // No usable screen while screens are swapped: the last one's area stays.
+        if (!s || s->availableGeometry().isEmpty()) return;
+        runGuarded([s] {
+            setScreen(availableArea(*s));
+            bringDialogsBack(*s);
+        });
+    }
+
+    std::unique_ptr<QTimer> update_;
+    QMetaObject::Connection areaChanged_;
+};
+
+ScreenFollower& screenFollower() {
+    static ScreenFollower follower;
+    return follower;
+}
+}  // namespace
+
 void install(QApplication& app) {
     // The windows are laid out in pixels for a font of Arial's widths: Liberation Sans has
     // them, with Cyrillic; DejaVu Sans, a little wider, is the fallback.
@@ -140,15 +218,14 @@
     app.setQuitOnLastWindowClosed(false);  // the model ends the program
     installTranslations(app);
     desktopKeys().install();
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        QRect g = s->availableGeometry();
-        setScreen({g.x(), g.y(), g.width(), g.height()});
-    }
+    if (QScreen* s = QGuiApplication::primaryScreen()) setScreen(availableArea(*s));
+    screenFollower().start(app);
     setFront(&qtFront());
     setBoxFront(&qtBoxFront());
 }
 
 void uninstall() {
+    screenFollower().stop();
     desktopKeys().uninstall();
     setFront(nullptr);
     setBoxFront(nullptr);
